The fixture game's board test looks at only three pixels of the painted board, so a block or figure painted in the wrong place can go unnoticed. Its comment says the leader is taken from row 3 of the sheet, yet every row of the test sheet looks the same. The start-up test asks for a sprite's size and ignores the answer. Please have the tests check the block at every cell, every combatant's figure, the party's facing, a fallen enemy's disappearance after a repaint, and each party member's sheet size. Keep all existing checks.

The board picture is the main visible result of loading a battle, and the present test barely looks at it. It reads a pixel on enemy 0's body, a pixel on the leader's body, and the alpha of cell (9, 9). Saving the screenshot for a person to look at helps only when somebody opens it. A block drawn with the wrong height's picture, or a second enemy drawn one cell off, passes all three pixel checks.

The second weakness is in the test art. WriteSprite computes cx and cy modulo 40 and colours the pixel from those two values alone, so all twelve cells of a sheet are identical. The comment on the leader's check says that he faces up from row 3 of his sheet, but the check would give the same answer for row 0. At (20, 425) it finds Argb(40, 80, 230) whichever row was copied.

The third weakness is small but of the same sort. The start-up test fetches width and height for the sprite of member 1 and only checks that the call succeeds. The two numbers are then dropped, and members 0 and 2 are not asked about at all. The sheets are written as 3 by 4 cells of 40 pixels, so 120 by 160 is the size to expect for each member.

For the facing I give each figure a belt whose colour depends on the sheet row. Belt returns Argb(255, 255, 60 * sheetRow), so row 0 is (255, 255, 0) and row 3 is (255, 255, 180). The belt covers cy 30 to 33 of the trunk, which runs from 17 to 37. The existing body checks sample 25 pixels down, above the belt, and therefore keep their expected values. The sheets are PNG files, so the belt can be compared exactly.

With that, the leader's pixel at (20, 431) becomes meaningful. Under the present art it is the body colour, Argb(40, 80, 230), for any row. Under the new art it is Argb(255, 255, 180) if row 3 was copied, and Argb(255, 255, 0) if row 0 was copied by mistake. I do not mark the animation column, because the present comment promises only the row, and I don't want to pin down a pose that nothing here states.

For the blocks, the test needs to know the colours that WriteStep paints. Today the shade formula sits inside the pixel loop. I could repeat the arithmetic in the expectations, but two copies would drift apart. Moving it into TopFace and FrontFace lets the art and the checks share it, and the colours themselves stay the same: a block of height 3 has a top face of (225, 195, 155) and a front face of (115, 85, 45).

The step pictures are JPEG files, so an exact comparison would be wrong. Near allows a difference of 12 in each channel, alpha included. Neighbouring heights differ by 25 per channel on the top face and by 15 on the front face, so the tolerance is smaller than either step. I also sample at least four pixels away from the dark one-pixel edges, where compression disturbs the colour most.

The sample points have to be free of figures. A head spans cx 14 to 26 and a trunk cx 12 to 27, so ten pixels in from the left of a cell a figure is transparent. The row below is the other thing that can cover a cell. CellPictureY puts a cell's top edge at 40 * row + 40 - 10 * height. With heights up to 3, the next row starts at least 20 pixels below the top edge of a raised cell, so the sample ten pixels down is always clear.

The front face is different, because the next row hides it when that row is as high or higher. I therefore check it only when the cell below is lower, at 45 pixels under the top edge, five pixels into the front face. For a block of height 1 above a cell of height 0, that is the middle of its ten-pixel front. In the last row nothing lies below, and I treat that as height 0.

A cell of height 0 has no block, as the present check on (9, 9) already says for one cell. Its sample sits only five pixels down, since a height 3 block in the next row would start ten pixels down. A block in the row above ends exactly at this cell's top edge, so it cannot reach the sample either.

For the figures I go through all combatants by number and take column and row from their records, instead of writing out six positions. The expected body colour comes from the combatant's own sprite sheet, read through PixelAt, so the test does not need a list of who uses which sheet. The sample is 18 pixels down, just inside the trunk, because a higher block in the next row can cover the lower part of a figure. The belt is checked for party members only, as the present comment speaks of row 3 for the leader; the other members probably share that facing, since they are lined up on the same side.

Painting after a change also belongs here. RedrawBoard is documented to paint the standing combatants, so an enemy whose vitality falls to 0 should be gone after a repaint. Enemy 0 on (0, 0) at height 3 is the convenient case: at (20, 35) the loaded board shows Argb(60, 170, 60), and after the repaint it should show roughly (225, 195, 155). I set both the attribute and its modifier to 0 and assert that Stands is false before repainting, so a failure points to the right step.

These cases need the same loaded battle, so I put the loading into a fixture derived from FixtureGame, whose SetUp runs first and writes the pictures. The headless game is a member of the derived class and is destroyed before the temporary folder it reads from. Enlarging the existing battle test instead would mix file parsing with painting and make a failure harder to read, so it gains only the leader's belt check.

Nothing in the program itself has to change. The saved screenshot will show belts on the figures, which also lets a person see the facing at a glance. Failure messages carry the column and row or the combatant's number, because a bare false from Near would not say where the board is wrong. What the tests pin down is the placement of blocks, what hides what, the party's row of the sheet, and the removal of the fallen.

@@ -2,10 +2,13 @@
 // loads with the board painted. The board picture is saved for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/game.h"
 #include "app/main_loop.h"
+#include "battle/board.h"
 #include "party/battle_file.h"
 #include "party/character.h"
 #include "party/roster.h"
@@ -21,6 +24,29 @@
 std::uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// The colours of a step block of height h.
+std::uint32_t TopFace(int h) {
+  int shade = 150 + 25 * h;
+  return Argb(shade, shade - 30, shade - 70);
+}
+
+std::uint32_t FrontFace(int h) {
+  int shade = 70 + 15 * h;
+  return Argb(shade, shade - 30, shade - 70);
+}
+
+// The colour of a figure's belt, which tells the row of the sheet the figure was taken from.
+std::uint32_t Belt(int sheetRow) { return Argb(255, 255, 60 * sheetRow); }
+
+// Whether two colours are the same but for what JPEG loses: at most 12 in every channel.
+bool Near(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    if (std::abs(difference) > 12) return false;
+  }
+  return true;
 }
 
 // A step block of height h: a 40 x 40 top face over a front face 10 x h pixels tall.
@@ -31,15 +57,15 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool edge = x == 0 || x == width - 1 || y == 0 || y == 39 || y == height - 1;
-      int shade = y < 40 ? 150 + 25 * h : 70 + 15 * h;
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          edge ? Argb(40, 30, 20) : Argb(shade, shade - 30, shade - 70);
+      std::uint32_t face = y < 40 ? TopFace(h) : FrontFace(h);
+      pixels[static_cast<std::size_t>(y * width + x)] = edge ? Argb(40, 30, 20) : face;
     }
   }
   ASSERT_TRUE(WriteJpeg(file, width, height, pixels, 95));
 }
 
-// A sprite sheet of 3 x 4 cells with a simple figure in each: head, body, transparent around it.
+// A sprite sheet of 3 x 4 cells with a simple figure in each: head, body with a belt in the colour
+// of the sheet's row, transparent around it.
 void WriteSprite(const fs::path& file, std::uint32_t body) {
   int width = 120;
   int height = 160;
@@ -51,7 +77,8 @@
       bool head = (cx - 20) * (cx - 20) + (cy - 10) * (cy - 10) <= 36;
       bool trunk = cx >= 12 && cx < 28 && cy >= 17 && cy < 38;
       if (head) pixels[static_cast<std::size_t>(y * width + x)] = Argb(240, 210, 170);
-      if (trunk) pixels[static_cast<std::size_t>(y * width + x)] = body;
+      bool belt = cy >= 30 && cy < 34;
+      if (trunk) pixels[static_cast<std::size_t>(y * width + x)] = belt ? Belt(y / 40) : body;
     }
   }
   ASSERT_TRUE(WritePng(file, width, height, pixels));
@@ -90,9 +117,13 @@
   ASSERT_EQ(game.skillDefinitions.size(), 16u);
   for (int id = 0; id < 16; ++id)
     EXPECT_EQ(game.skillDefinitions[id].effectImage, 100 + id) << id;
-  int width = 0;
-  int height = 0;
-  EXPECT_TRUE(kit.ImageSize(game.party.partySheets[1].spriteImage, width, height));
+  for (int member = 0; member < 3; ++member) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(kit.ImageSize(game.party.partySheets[member].spriteImage, width, height)) << member;
+    EXPECT_EQ(width, 120) << member;
+    EXPECT_EQ(height, 160) << member;
+  }
   for (const Diagnostic& d : game.warnings.All()) {
     EXPECT_EQ(d.file.find("charactersheet"), std::string::npos) << FormatDiagnostic(d);
   }
@@ -124,6 +155,7 @@
   EXPECT_EQ(kit.PixelAt(game.board.boardImage, 20, 10 + 25), Argb(60, 170, 60));
   // The party's leader on (0, 9) at height 0 faces up from row 3 of its sheet.
   EXPECT_EQ(kit.PixelAt(game.board.boardImage, 20, 400 + 25), Argb(40, 80, 230));
+  EXPECT_EQ(kit.PixelAt(game.board.boardImage, 20, 400 + 31), Belt(3));
   // Cell (9, 9) has height 0 and nobody on it: transparent.
   EXPECT_EQ(kit.PixelAt(game.board.boardImage, 380, 420) >> 24, 0u);
 
@@ -135,5 +167,66 @@
   EXPECT_TRUE(kit.SaveScreenshot(shot)) << shot;
 }
 
+// The first battle, loaded, for a close look at its board picture.
+class FirstBattleBoard : public FixtureGame {
+ protected:
+  void SetUp() override {
+    FixtureGame::SetUp();
+    headless = std::make_unique<testing::HeadlessGame>(folder.Path());
+    headless->game->warnings.quiet = true;
+    LoadPartySheets(*headless->game);
+    ASSERT_TRUE(LoadBattle(*headless->game, 1));
+  }
+  std::uint32_t BoardPixel(int x, int y) const {
+    return headless->game->kit.PixelAt(headless->game->board.boardImage, x, y);
+  }
+  std::unique_ptr<testing::HeadlessGame> headless;
+};
+
+TEST_F(FirstBattleBoard, EveryCellShowsTheBlockOfItsHeight) {
+  const BattleBoard& board = headless->game->board;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      int h = board.heights[CellIndex(column, row)];
+      int below = row + 1 < kBoardSize ? board.heights[CellIndex(column, row + 1)] : 0;
+      int x = 40 * column + 10;  // left of any figure
+      int y = CellPictureY(row, h);
+      if (h == 0) {
+        EXPECT_EQ(BoardPixel(x, y + 5) >> 24, 0u) << column << "," << row;
+        continue;
+      }
+      EXPECT_TRUE(Near(BoardPixel(x, y + 10), TopFace(h))) << column << "," << row;
+      // A next row as high as this one hides the front face.
+      if (below < h) {
+        EXPECT_TRUE(Near(BoardPixel(x, y + 45), FrontFace(h))) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(FirstBattleBoard, EveryCombatantStandsOnItsCell) {
+  Game& game = *headless->game;
+  ASSERT_EQ(game.party.partyCount + game.party.enemyCount, 6);
+  for (int number = 0; number < 6; ++number) {
+    const Combatant& combatant = CombatantByNumber(game, number);
+    int x = 40 * combatant.column + 20;
+    int y = CellPictureY(combatant.row, game.board.heights[CellIndex(combatant.column, combatant.row)]);
+    EXPECT_EQ(BoardPixel(x, y + 18), game.kit.PixelAt(combatant.spriteImage, 20, 18)) << number;
+    if (IsPartyMember(game, number)) {
+      EXPECT_EQ(BoardPixel(x, y + 31), Belt(3)) << number;
+    }
+  }
+}
+
+TEST_F(FirstBattleBoard, AFallenEnemyLeavesItsBlockBare) {
+  Game& game = *headless->game;
+  Combatant& fallen = game.party.enemyCombatants[0];
+  AttributeOf(fallen, Attribute::Vitality) = 0;
+  ModifierOf(fallen, Attribute::Vitality) = 0;
+  ASSERT_FALSE(Stands(fallen));
+  RedrawBoard(game);
+  EXPECT_TRUE(Near(BoardPixel(20, 10 + 25), TopFace(3)));
+}
+
 }  // namespace
 }  // namespace tsumiki
